The asset charge query lists each charge with the amount as stored and, per tab, only the final "Total Apropriado". Nothing shows how the charges lead to that figure, and write-offs, which reduce it, look like any other amount. On each tab's grid, every charge should also show the sum charged up to it, and the last one should agree with "Total Apropriado". When the totals go to the message tree, "Total Apropriado" should carry its signed parts by charge type, unknown types included, plus any rounding difference. Existing columns, row order and totals stay as they are.

The detail sets built by criarDetalhe end with Valor, and the loader posts a row before it touches the tab's total. The present comment there says that the row keeps the amount as stored and that the sign of its type is applied only in the total. So the one place where the sign matters is a single accumulated number, and the rows beside it give no hint of how it came about.

Take a tab with three charges in date order: 100.00 and 100.00 of a type that adds, then 30.00 of a write-off type. Today the Valor column reads 100.00, 100.00 and 30.00, and "Total Apropriado" is 170.00. Someone who adds up the column gets 230.00 and has to know which types subtract. With an accumulated value per row, the same three charges read 100.00, 200.00 and 170.00, and the last figure is the total.

The message tree has the same gap in another form. EscreverTotais writes one line per row of the totals set under the tab's group, so a run without a form reports 170.00 and nothing about its origin. There are no charge rows to look at in that case, and a list of every charge would swamp the tree. A breakdown by charge type is the right amount of detail: 200.00 for the adding type and -30.00 for the write-off.

For the grid I add a ValorAcumulado field at the end of the detail structure, with its own label and the same money format as Valor. Placing it last keeps the positions of the existing fields. Valor itself stays as stored, because changing its sign would alter what the column already means to people who read it.

There are two ways to fill the new field. One is a second pass over each finished set, editing every row in index order. The other is to take the running total while loading. I prefer the second: the loader already adds each charge to the tab's total, so the sum needed for the row exists at that moment. A second pass would also repeat the sign and rounding rule in another loop, and it would depend on how a posted edit places rows with equal index keys.

Taking the sum while loading means that the total must be updated before the row is posted. The detail row is still being inserted at that point, but the totals live in a separate data set, so AdicionarValorTotalClient does not disturb it. After that call, apropriado gives the tab's current sum, and the row stores it just before its Post. Since the value is read from the totals set, the column and the total follow one rule for sign and rounding.

This only reads sensibly if rows are loaded in the order in which the grid shows them. The grid's index is DATAINICIAL;DATAFINAL;TIPOENCARGO, while the query orders by DATAINICIAL, CONTACTB, DATAFINAL and CODIGOENCCONTACONTABIL. Two charges that start on the same day but have different accounts and end dates can therefore load in one order and appear in the other. The accumulated values would then jump back and forth on the screen.

So the ORDER BY becomes DATAINICIAL, DATAFINAL, TIPOENCARGO, followed by CONTACTB and CODIGOENCCONTACONTABIL. The grid order does not move. Rows with equal index keys should stay in the order in which they were appended, and among those rows the old query also sorted by account and then by code. I note the dependency at the index and at the query, because either one could otherwise be changed alone.

One assumption deserves a check: SQLite and PostgreSQL sort nulls at opposite ends, and the index has a rule of its own. A charge without DATAFINAL could therefore accumulate in a different order from the one displayed. The dates of a charge are probably always filled. Even if one were missing, the final total would not be affected, only the intermediate figures.

The fair-value tab needs one more step. AjusteTotValorJusto can replace the sum in "Total Apropriado" by the base value when it treats the gap as rounding. With a base of 1,000.00 and 999.96 charged, an accepted adjustment makes the total 1,000.00, while the last row would still say 999.96. After the totals row is posted, I set the last detail row to the same rounded base and then go back to the first row. The earlier rows keep their real running sums, and the cursor ends at the start of the set.

For the tree, partesApropriado goes through the tab's charges, sums them by type code with TipoEncargoBem::Sinal and returns the parts in code order. It reads the detail set already loaded instead of running a GROUP BY query, so the breakdown describes the same rows as the total. A type without a text is labelled by its number, because a line with an amount and no name would help nobody.

The parts also have to add up to the figure above them. In the fair-value example the charges give 999.96 under a total of 1,000.00, so a line "Arredondamento" carries the remaining 0.04. The remainder is computed from whatever total the tab has, which also covers amounts stored with more than two decimals, where rounding by type and rounding across all charges may differ. When it is zero, the line is left out.

The parts hang under the "Total Apropriado" line rather than beside it. The tab's group therefore keeps its direct lines with their order and texts, and a reader that goes through the group's children finds what it finds today. A reader that compares the whole text of the tree will see the extra nested lines, which is the intended difference. A small helper, textoValor, formats both levels so that they cannot diverge.

A test should load 100.00, 100.00 and a 30.00 write-off and pin 100.00, 200.00 and 170.00 in ValorAcumulado, with Valor unchanged. A second case needs two charges with the same start date whose account order contradicts their end dates, to prove that the values follow the displayed order. A third should use an adjusted fair-value sum and check that the last row equals the total, that the row before it does not change, and that the tree shows the rounding line. An unknown charge type in a run without a form completes the set: it subtracts, and its line carries the type number.

@@ -49,6 +49,8 @@
     d.Add(QStringLiteral("DataInicial"), TnFieldType::Date);
     d.Add(QStringLiteral("DataFinal"), TnFieldType::Date);
     d.Add(QStringLiteral("Valor"), TnFieldType::Currency);
+    // The sum charged on the tab up to and including the row, with the sign of each charge type.
+    d.Add(QStringLiteral("ValorAcumulado"), TnFieldType::Currency);
     ds->CreateDataSet();
     // The set is only shown and never written back, so no change log is kept.
     ds->SetLogChanges(false);
@@ -61,12 +63,15 @@
                                                             {"CodigoLocalFisico", fiscal ? "Local Físico" : "CodigoLocalFisico"},
                                                             {"DataInicial", "Data Inicial"},
                                                             {"DataFinal", "Data Final"},
-                                                            {"Valor", "Valor Encargo"}};
+                                                            {"Valor", "Valor Encargo"},
+                                                            {"ValorAcumulado", "Valor Acumulado"}};
     for (const auto& [campo, rotulo] : rotulos)
         ds->FieldByName(QString::fromLatin1(campo)).SetDisplayLabel(QString::fromUtf8(rotulo));
     ds->FieldByName(QStringLiteral("Valor")).SetDisplayFormat(kMoeda);
+    ds->FieldByName(QStringLiteral("ValorAcumulado")).SetDisplayFormat(kMoeda);
     // This index decides the order in the grid, by start date, end date and charge type, whatever
-    // order the rows were appended in.
+    // order the rows were appended in. ValorAcumulado is filled while the rows are loaded, so the
+    // query of CarregarEncargoContaContabil has to sort by the same fields.
     ds->AddIndex(QStringLiteral("idxPeriodo"), QStringLiteral("DATAINICIAL;DATAFINAL;TIPOENCARGO"));
     ds->SetIndexName(QStringLiteral("idxPeriodo"));
     return ds;
@@ -102,6 +107,38 @@
 
 // The "Total Apropriado" of a totals set; 0 when it has none.
 double apropriado(TnClientDataSet& ds) { return ds.FindKey({1}) ? ds.FieldByName(QStringLiteral("ValorTotal")).AsFloat() : 0; }
+
+// A line of the message tree: what the amount is, then the amount.
+QString textoValor(const QString& descricao, double valor) {
+    return QStringLiteral("%1: %2").arg(descricao, nFormatarNumero(valor, kMoeda));
+}
+
+// The parts of a tab's "Total Apropriado": the sum of each charge type, with the sign it has in the
+// total, in the order of the type codes. Charges of 100.00, 100.00 and a write-off of 30.00 give
+// 200.00 and -30.00. Leaves the detail set on its first row.
+QList<QPair<QString, double>> partesApropriado(TnClientDataSet& detalhe, double total) {
+    const TnField& tipo = detalhe.FieldByName(QStringLiteral("TipoEncargo"));
+    const TnField& valor = detalhe.FieldByName(QStringLiteral("Valor"));
+    std::map<int, double> somas;
+    for (detalhe.First(); !detalhe.Eof(); detalhe.Next()) {
+        const int codigo = tipo.AsInteger();
+        double& soma = somas[codigo];
+        soma = RoundValor(soma + TipoEncargoBem::Sinal(codigo) * valor.AsFloat());
+    }
+    detalhe.First();
+    QList<QPair<QString, double>> partes;
+    double resto = total;
+    for (const auto& [codigo, soma] : somas) {
+        // A type without a text is named by its code, so that its amount does not stand alone.
+        const QString texto = TipoEncargoBem::Texto(codigo);
+        partes.append({texto.isEmpty() ? QStringLiteral("Tipo %1").arg(codigo) : texto, soma});
+        resto = RoundValor(resto - soma);
+    }
+    // What AjusteTotValorJusto took into the total belongs to no charge; with it the parts add up.
+    if (resto != 0)
+        partes.append({QStringLiteral("Arredondamento"), resto});
+    return partes;
+}
 
 }  // namespace
 
@@ -264,7 +301,9 @@
     const auto ds = conexao().ExecutarSQL(
         QStringLiteral("SELECT TIPOENCARGO, TIPODEPRECIACAO, TIPOCONFIGURACAO, CODIGOESTAB, CONTACTB, CODIGOCENTROCUSTO, CODIGOLOCALFISICO, "
                        "DATAINICIAL, DATAFINAL, VALOR FROM RUKENCCONTACONTABIL WHERE CODIGOBEM = :pCodigoBem "
-                       "ORDER BY DATAINICIAL, CONTACTB, DATAFINAL, CODIGOENCCONTACONTABIL"),
+                       // The fields of idxPeriodo come first: the accumulated value of a row is the
+                       // sum at the moment it is loaded, so rows must load in the order of the grid.
+                       "ORDER BY DATAINICIAL, DATAFINAL, TIPOENCARGO, CONTACTB, CODIGOENCCONTACONTABIL"),
         {{QStringLiteral("pCodigoBem"), ValorGrande(bem)}});
     // Each tab's fields, found once.
     enum {
@@ -280,10 +319,12 @@
         DataInicial,
         DataFinal,
         Valor,
+        ValorAcumulado,
         NCampos
     };
     static const char* const kCampos[NCampos] = {"TipoEncargo",       "DescrTipoEncargo",  "TipoDepreciacao", "CodigoEstab", "Codigoctb",
-                                                 "CodigoCentroCusto", "CodigoLocalFisico", "DataInicial",     "DataFinal",   "Valor"};
+                                                 "CodigoCentroCusto", "CodigoLocalFisico", "DataInicial",     "DataFinal",   "Valor",
+                                                 "ValorAcumulado"};
     TnField* campos[std::size(kDetalhes)][NCampos];
     for (std::size_t aba = 0; aba < std::size(kDetalhes); ++aba)
         for (int i = 0; i < NCampos; ++i)
@@ -308,10 +349,12 @@
         f[DataInicial]->SetAsVariant(ds->Value(7));
         f[DataFinal]->SetAsVariant(ds->Value(8));
         f[Valor]->SetAsFloat(valor);
+        // Valor keeps the amount as stored; the sign of its type is applied in the total. The total
+        // is updated before the row is posted, because the row also takes the sum it leads to.
+        TnClientDataSet& totais = cds(kTotais[aba]);
+        AdicionarValorTotalClient(totais, tipoEncargo, valor);
+        f[ValorAcumulado]->SetAsFloat(apropriado(totais));
         detalhe.Post();
-        // The detail row keeps the amount as stored; the sign of its type is applied only in the
-        // total.
-        AdicionarValorTotalClient(cds(kTotais[aba]), tipoEncargo, valor);
     }
     for (const char* nome : kDetalhes)
         cds(nome).First();
@@ -359,6 +402,13 @@
     totais.Edit();
     totais.FieldByName(QStringLiteral("ValorTotal")).SetAsFloat(RoundValor(j));
     totais.Post();
+    // The last charge takes the adjusted sum too, so that the accumulated value ends at "Total
+    // Apropriado". The rows before it keep the sums of the charges as they are.
+    detalhe.Last();
+    detalhe.Edit();
+    detalhe.FieldByName(QStringLiteral("ValorAcumulado")).SetAsFloat(RoundValor(j));
+    detalhe.Post();
+    detalhe.First();
 }
 
 // Adds the base and the balance around the sum already there, once for each load. With a base of
@@ -414,10 +464,18 @@
         // The node returned is the parent of the lines written below it.
         TnMsgNode* grupo = MsgTree(TipoMsg::Informacao, QString::fromUtf8(titulos[i]));
         TnClientDataSet& totais = cds(kTotais[i]);
-        for (totais.First(); !totais.Eof(); totais.Next())
-            MsgTree(QStringLiteral("%1: %2").arg(totais.FieldByName(QStringLiteral("Descrisao")).AsString(),
-                                                 nFormatarNumero(totais.FieldByName(QStringLiteral("ValorTotal")).AsFloat(), kMoeda)),
-                    grupo);
+        const QList<QPair<QString, double>> partes = partesApropriado(cds(kDetalhes[i]), apropriado(totais));
+        for (totais.First(); !totais.Eof(); totais.Next()) {
+            TnMsgNode* linha = MsgTree(textoValor(totais.FieldByName(QStringLiteral("Descrisao")).AsString(),
+                                                  totais.FieldByName(QStringLiteral("ValorTotal")).AsFloat()),
+                                       grupo);
+            // Only the sum charged is made of charges; its parts go under its own line, which leaves
+            // the group with one line per total.
+            if (totais.FieldByName(QStringLiteral("TipoTotal")).AsInteger() != 1)
+                continue;
+            for (const auto& [descricao, valor] : partes)
+                MsgTree(textoValor(descricao, valor), linha);
+        }
         totais.First();
     }
 }
